Verifying a CHD image that has audio tracks after its data track lists each audio sector as having no sync pattern, although audio has none to begin with. A data track whose pregap is left out of the BIN has its sectors flagged as out of sequence for a similar reason: the disc addresses jump there. An intact disc therefore looks damaged, and real damage is hard to find in the list. Audio sectors without a sync pattern should count with the sectors that are not Mode 2, and such a jump should be accepted. Results for plain BIN files must stay the same.

`VerifyImage` treats a CHD image as the single BIN it stands for and runs one loop over that BIN, handing each 2352-byte sector to `CheckSector`. The loop knows nothing about tracks. That suits a disc with one data track, but a CHD also carries a track list, and that list says which parts of the BIN are audio. The present loop never consults it.

The first consequence concerns audio. An audio sector is 2352 bytes of samples with no sync pattern, so `CheckSector` returns `kNoSync`. The loop skips the address check for that state and passes it unchanged to `report.Count`. The report keeps a `damaged` count for missing sync patterns, and `anyBad()` is true as soon as that count is not zero, so an intact mixed disc is reported as bad.

The second consequence concerns addresses. The loop expects `*frame` to equal `last->second + (n - last->first)`, so the address has to advance exactly as far as the sector number. When a track's pregap is not stored in the image, the disc addresses move on by the length of the pregap plus one while the BIN sector number moves on by one. The comparison then fails, and because `last` is only updated in the `else` branch, it keeps failing for the sectors that follow.

Take an image whose first track has 1000 data sectors with addresses 150 to 1149, followed by an audio track of 500 sectors. Today sectors 1000 to 1499 each come out as `kNoSync`, which makes 500 entries of supposed damage. With the track list consulted, those 500 sectors become `kNotMode2` and are added to `notMode2`, and none of them enters the list of bad sectors.

For the address case, let the second track be data instead, with a pregap of 150 frames that is not stored. Its first sector is number 1000 and carries address 1300. The present check expects 1149 + (1000 - 999) = 1150 and reports `kAddressOutOfSequence`. Sector 1001 carries 1301 and is compared with 1151, so it fails too. In the new code the run of addresses restarts at sector 1000, 1300 is accepted, and sector 1001 is then expected to carry 1301, which it does.

The image already offers what I need: each `chd::Track` has `binOffset`, `audio`, `pregap` and `pregapStored`. Since the loop visits sectors in ascending order, a small `TrackCursor` can walk the list alongside it. `MoveTo` takes each track whose `binOffset` is at or below the sector's byte position, remembers whether that track is audio, and notes whether a pregap was left out. `TrackAt` could answer the audio question for each sector, but I would still have to detect the moment a new track starts, so the cursor serves both needs at once. It uses a `while` loop so that a track without frames is passed over properly.

For counting, `kNotMode2` is the closest existing state. It means that the sector is not one these Mode 2 checks apply to, and `Count` increments `notMode2` and returns. A separate audio state and counter would be more precise, but they would widen the report's public interface and every place that prints it. I prefer to use the existing count and to say in a comment beside it that audio sectors are among them.

I change the state only when `CheckSector` returned `kNoSync` and the cursor is in an audio track. Skipping audio tracks entirely would be simpler, but a track marked as audio could still hold sectors with a sync pattern, perhaps in a stored pregap. Those keep going through the same checks as before, address included. A missing sync pattern in a data track also remains `kNoSync`, so the check loses nothing where a pattern is really expected.

For the jump I considered adding `pregap` to the expected address. That would be stricter at the first sector of the track, but it relies on the pregap being the only thing missing from the BIN. Any other frames left out would make the sum wrong, and since a mismatch never updates the last address, the rest of the track would be flagged. Restarting is safer: the first readable address in the track is taken as it is, just as it already is at the start of the image. The price is that a wrong but readable address in that one sector becomes the new base. I restart only where `pregap` is not zero and `pregapStored` is false, so tracks without such a gap are still compared across their boundary.

With a restart in the picture, the remembered address deserves a small type of its own. `AddressRun` holds the last sector and frame; `Continues` makes the same comparison the loop makes today, and `Restart` forgets the remembered pair. An unreadable address still yields `false` and leaves the run untouched, so one damaged header does not disturb the sectors after it. The restart has to happen before the sector is checked and regardless of its state, because the first sector of the track may itself be damaged.

A plain BIN has no track list, so the default `TrackCursor` holds an empty span. It then never reports audio and never asks for a restart, and the loop gives the same states as today. For a CHD, the span points into the image's track vector, which `chdImage` keeps alive until the function returns. I also test `chd()` for null, because it is allowed to return no image. The test that the image begins with a raw sector stays where it is, ahead of the sector loop.

Tests should cover a CHD with a data track followed by audio, expecting `damaged` to be 0, `bad` to be empty and `notMode2` to equal the number of audio sectors. A second case needs a data track after an unstored pregap, with one address altered in the middle of the track, so that exactly that sector is listed. A third should clear the sync pattern of a sector in the data track of a mixed image and still expect `kNoSync`. Finally, a plain BIN holding a sector without a sync pattern should keep reporting it, which shows that the new leniency depends on the track list.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-
+#include <span>
+
+#include "core/chd.h"
 #include "core/container.h"
 #include "core/ecc.h"
 #include "core/edc.h"
@@ -63,6 +65,57 @@
   s0 ^= x;
   s1 = Mul2(s1) ^ x;
 }
+
+// Follows the track list of a CHD image through the sectors of its BIN. A
+// file read as it is has no track list: it gives no audio and no restart.
+class TrackCursor {
+ public:
+  TrackCursor() = default;
+  explicit TrackCursor(std::span<const chd::Track> tracks) : tracks_(tracks) {}
+
+  // Goes on to the sector at BIN byte `at`; calls come in ascending order.
+  void MoveTo(uint64_t at) {
+    restart_ = false;
+    while (next_ < tracks_.size() && tracks_[next_].binOffset <= at) {
+      const chd::Track& track = tracks_[next_++];
+      audio_ = track.audio;
+      if (track.pregap != 0 && !track.pregapStored) restart_ = true;
+    }
+  }
+  // The sector lies in an audio track.
+  bool inAudio() const { return audio_; }
+  // The sector is the first of a track whose pregap is not in the BIN: the
+  // disc's addresses jump here while the sector numbers do not.
+  bool addressesRestart() const { return restart_; }
+
+ private:
+  std::span<const chd::Track> tracks_;
+  size_t next_ = 0;  // the first track not reached yet
+  bool audio_ = false;
+  bool restart_ = false;
+};
+
+// The run of header addresses: they count on by one frame a sector from the
+// last one that could be read.
+class AddressRun {
+ public:
+  // True when sector `n` with the address `frame` (nullopt: not readable)
+  // goes on with the run; only then is it the new last one.
+  bool Continues(uint64_t n, std::optional<uint64_t> frame) {
+    if (!frame || (last_ && *frame != last_->frame + (n - last_->sector))) return false;
+    last_ = Seen{n, *frame};
+    return true;
+  }
+  // The next readable address is taken as it is.
+  void Restart() { last_.reset(); }
+
+ private:
+  struct Seen {
+    uint64_t sector;
+    uint64_t frame;
+  };
+  std::optional<Seen> last_;
+};
 
 }  // namespace
 
@@ -240,7 +293,7 @@
       ++form2NoEdc;
       return;
     case SectorState::kNotMode2:
-      ++notMode2;
+      ++notMode2;  // the audio sectors of a CHD image among them
       return;
     case SectorState::kMode1Good:
       ++mode1Good;
@@ -271,7 +324,8 @@
   if (::fstat(fd.get(), &st) != 0) return Status::Fail(ErrnoMessage("Cannot read", path, errno));
   if (!S_ISREG(st.st_mode)) return Status::Fail("Cannot read \"" + path + "\": not a regular file");
   uint64_t size = static_cast<uint64_t>(st.st_size);
-  // A CHD image is verified as the BIN it stands for.
+  // A CHD image is verified as the BIN it stands for; its track list tells
+  // which sectors are audio and where a pregap was left out.
   std::optional<ContainerFile> chdImage;
   if (chd::IsChdFile(path)) {
     Result<ContainerFile> image = ContainerFile::Open(path);
@@ -286,7 +340,9 @@
   constexpr uint64_t kChunkSectors = 512;
   std::vector<uint8_t> buf(kChunkSectors * sector::kSize);
   VerifyReport report;
-  std::optional<std::pair<uint64_t, uint64_t>> last;  // sector number, frame
+  TrackCursor tracks;
+  if (chdImage && chdImage->chd()) tracks = TrackCursor(chdImage->chd()->tracks());
+  AddressRun addresses;
   for (uint64_t first = 0; first < total; first += kChunkSectors) {
     uint64_t count = std::min(kChunkSectors, total - first);
     size_t want = static_cast<size_t>(count * sector::kSize);
@@ -300,15 +356,14 @@
     for (uint64_t i = 0; i < count; ++i) {
       const uint8_t* s = buf.data() + i * sector::kSize;
       const uint64_t n = first + i;
+      tracks.MoveTo(n * sector::kSize);
+      if (tracks.addressesRestart()) addresses.Restart();
       SectorState state = CheckSector(s);
-      if (state != SectorState::kNoSync) {
-        // Addresses count on by one frame a sector from the last one that
-        // could be read.
-        std::optional<uint64_t> frame = HeaderFrame(s);
-        if (!frame || (last && *frame != last->second + (n - last->first)))
-          state = SectorState::kAddressOutOfSequence;
-        else
-          last = std::make_pair(n, *frame);
+      if (state == SectorState::kNoSync) {
+        // Audio has no sync pattern, so none is missing from it.
+        if (tracks.inAudio()) state = SectorState::kNotMode2;
+      } else if (!addresses.Continues(n, HeaderFrame(s))) {
+        state = SectorState::kAddressOutOfSequence;
       }
       report.Count(n, state);
     }
